The conversions that fill a caller's buffer, `massesInto` and `timesInto`, are declared as array forms that match the scalar functions exactly. Today the tests only check that `massesInto` throws when its output is too short, and `timesInto` is not called at all. A wrong value, a skipped element or a write beside the given range would go unnoticed.

Please cover both functions: their results should equal the scalar ones, including NaN masses. Filling part of a larger buffer should leave its neighbours alone, and empty input with an empty output should be accepted.

The header declares two ways to convert a whole array. `times` and `masses` return a new vector, while `timesInto` and `massesInto` fill a `std::span<double>` that the caller provides. The header promises that the array forms give exactly what the scalar form gives for each element. The tests hold the returning forms to that promise, but the only contact with the buffer-filling forms is the `EXPECT_THROW` on `massesInto` with three times and two places. That check shows that the function refuses a short buffer and says nothing about what it writes into a correct one.

It is tempting to consider this covered already, because the returning forms probably delegate to the filling ones. That is an implementation detail, though, and I do not want the tests to depend on it. If one of the four functions later gets its own loop, the checks on `gotMasses` and `gotTimes` no longer say anything about the other path. Calling the filling forms directly costs little and makes the test independent of how the work is shared.

The random test is the natural place for the value comparison, because it already computes the scalar reference for each index. I add `intoMasses` and `intoTimes`, both prefilled with −1, and compare them in the same loop. The prefill matters: a default of 0 would hide a skipped element wherever the correct mass is 0, which happens for any time at or before the shift. A mass is either 0, a square or NaN, and the times here are at least the positive shift, so −1 can never be a correct result in either buffer. The calls stand after `tBefore` and `mBefore` are taken, so the later comparison with those copies applies to the filling forms as well.

The NaN branch needs the same care as before. When `expected` is NaN, `EXPECT_EQ` would fail on a correct result, so `intoMasses[i]` goes through `std::isnan` beside `gotMasses[i]`. Both branches now hold two checks, which is why they get braces. For the times no such branch is needed, since the existing check on `gotTimes[i]` already compares with plain equality.

The random test uses buffers of exactly the right length, so it cannot notice a write beside the range. A separate test therefore passes the middle three places of a buffer of five. With shift 1e-6 and stretch 2e-6, the times 9.99e-7, 1e-6 and 7e-6 must turn the buffer into −1, 0, 0, 9, −1. Then `timesInto` runs on the masses 0, 1 and 4 over the same places, and they must become 1e-6, 3e-6 and 5e-6 with −1 still at both ends. If `timesInto` skipped its last element, the present lines would still pass, whereas the new test would find the 9 left by the first call where 5e-6 belongs.

I compare these vectors with `EXPECT_EQ` rather than with a tolerance. The roots of 0, 1 and 4 are exact, and multiplying the stretch by 0, 1 or 2 is exact too, so only the final addition of the shift rounds. The expected expressions perform that same addition, so the results must be identical. Writing them as `shift + stretch` and `shift + 2 * stretch` also keeps this test on worked values instead of repeating the scalar call.

Empty input is already checked for the returning forms, where the result must be empty. For the filling forms the matching case is an empty input with an empty span: the lengths agree, so the call has nothing to refuse and must not throw. I put both calls next to the existing checks on `none`.

I leave two cases out on purpose. The existing check establishes that `massesInto` throws `std::invalid_argument` for a short buffer, but whether `timesInto` does the same still has to be checked in the implementation, although it probably does. The same goes for a buffer longer than the input, because the header only says that the lengths are equal. The new test uses `std::span` by name, so I include `<span>` directly instead of relying on the header, and the opening comment gains a sentence about the buffers.

@@ -2,13 +2,15 @@
  * Tests the conversion between time of flight and mass, m = ((t − shift) / stretch)², in scalar
  * and array form. The scalar functions are checked against worked values first and then serve as
  * the reference for the array forms, which must agree with them exactly and leave their argument
- * as it was.
+ * as it was. The forms that fill a caller's buffer must agree as well, and write nothing outside
+ * the part of it that they are given.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "DovArerevid/lines/TimeOfFlight.hpp"
@@ -56,20 +58,45 @@
     const auto gotMasses = TimeOfFlight::masses(t, shift, stretch);
     const auto gotTimes = TimeOfFlight::times(m, shift, stretch);
     const auto gotRelative = TimeOfFlight::times(m, stretch);
+    // Neither conversion gives −1 here, so a place that is left unwritten shows up as a difference.
+    std::vector<double> intoMasses(t.size(), -1), intoTimes(m.size(), -1);
+    TimeOfFlight::massesInto(t, shift, stretch, intoMasses);
+    TimeOfFlight::timesInto(m, shift, stretch, intoTimes);
     ASSERT_EQ(gotMasses.size(), t.size());
     for (size_t i = 0; i < t.size(); ++i) {
         const double expected = TimeOfFlight::mass(t[i], shift, stretch);
         // NaN is unequal to itself, so EXPECT_EQ would fail on a correct result.
-        if (std::isnan(expected))
+        if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(gotMasses[i]));
-        else
+            EXPECT_TRUE(std::isnan(intoMasses[i])) << i;
+        } else {
             EXPECT_EQ(gotMasses[i], expected) << i;
+            EXPECT_EQ(intoMasses[i], expected) << i;
+        }
+        EXPECT_EQ(intoTimes[i], TimeOfFlight::time(m[i], shift, stretch)) << i;
         EXPECT_EQ(gotTimes[i], TimeOfFlight::time(m[i], shift, stretch)) << i;
         EXPECT_EQ(gotRelative[i], TimeOfFlight::time(m[i], stretch)) << i;
     }
     EXPECT_EQ(m, mBefore);
     for (size_t i = 0; i < t.size(); ++i)
         if (!std::isnan(tBefore[i])) EXPECT_EQ(t[i], tBefore[i]);
+}
+
+TEST(TimeOfFlight, IntoFormsWriteOnlyThePartTheyAreGiven) {
+    const double shift = 1e-6, stretch = 2e-6;
+    const std::vector<double> times{shift - 1e-9, shift, shift + 3 * stretch};
+    const std::vector<double> masses{0, 1, 4};
+    // Only the middle three of five places are handed over; the outer two must keep their value.
+    const double untouched = -1;
+    std::vector<double> buffer(5, untouched);
+    const std::span<double> middle = std::span<double>(buffer).subspan(1, 3);
+    TimeOfFlight::massesInto(times, shift, stretch, middle);
+    EXPECT_EQ(buffer, (std::vector<double>{untouched, 0, 0, 9, untouched}));
+    // The same places again, so the times must replace each of the masses. The roots 0, 1 and 2
+    // are exact, which allows an exact comparison.
+    TimeOfFlight::timesInto(masses, shift, stretch, middle);
+    EXPECT_EQ(buffer,
+              (std::vector<double>{untouched, shift, shift + stretch, shift + 2 * stretch, untouched}));
 }
 
 TEST(TimeOfFlight, ArrayFormsOfTheDocumentedVectors) {
@@ -80,6 +107,9 @@
     EXPECT_TRUE(TimeOfFlight::masses(none, shift, stretch).empty());
     EXPECT_TRUE(TimeOfFlight::times(none, shift, stretch).empty());
     EXPECT_TRUE(TimeOfFlight::times(none, stretch).empty());
+    // An empty input and an empty output have the same length, so there is nothing to refuse.
+    EXPECT_NO_THROW(TimeOfFlight::massesInto(none, shift, stretch, std::span<double>()));
+    EXPECT_NO_THROW(TimeOfFlight::timesInto(none, shift, stretch, std::span<double>()));
     // The output has two places for three times, which must throw rather than write past its end.
     std::vector<double> out(2);
     EXPECT_THROW(TimeOfFlight::massesInto(std::vector<double>{1, 2, 3}, shift, stretch, out), std::invalid_argument);
